When a group change such as a rename goes through in the account but writing it to the store fails, groupOpLine returns the write error and OnChange is never called. The engine already holds the new group state and its system lines in memory, so the pages keep showing the old group until something else refreshes them. We want the pages to be told about the group's chat whenever the change has taken effect, including when saving it failed. The caller must still get the same write error, and a refused change must stay silent as it is today.

groupOpLine does everything in one locked block: it finds the group, refuses a missing or left one, asks the caller's change function for a new state, hands that state to UpdateGroup, appends the system lines, then calls saveAcc and saveChat. Every step that fails returns straight out of the function. That is right for the early steps and wrong for the two saves, because by then the group has already changed in memory. OnChange is started below the block, so a failed save skips it.

The dividing point is UpdateGroup. Its contract is that a refusal leaves the account exactly as it was, so an error from it or from anything before it means that nothing has happened and there is nothing to show. Once it succeeds, acc_ holds the new state, and the sysLine calls have put lines into the chat. The present early returns treat both sides of that point alike, which is the cause of the problem.

Take a group at Ver 4 that is renamed, with an account write that fails. Under the present lines, acc_ ends at Ver 5 with the new name, the chat has the rename line in memory, the caller gets the write error, and OnChange is not called, so a page goes on showing the old name. Under the new lines the memory and the returned error are the same, but OnChange is called once with "g" plus the group ID. A page that reads the group again then sees what the engine really holds.

If the account write succeeds and the chat write fails, the present result is worse. The account record already has Ver 5, and the pages are still not told. With the new lines this case also ends in one OnChange call, followed for the caller by saveChat's error. For a group that the account has left, both versions return err.group.left and call nothing, since no change took place.

The other obvious repair is to undo the change when a save fails. The pointer that core::Group gives is writable, so I could assign the old state back. However, UpdateGroup records an edit made on this device, and the account also keeps a meta record per group with the author and the previous state, which UpdateGroup probably updates too. Putting back only the state would leave that record describing an edit that no longer exists, and the conflict rules may rely on it. Undoing also goes against what the engine promises for contacts, where a failed account write leaves the change in memory. Telling the pages fits that promise, so I choose it.

To make the dividing point plain in the code, I move the steps that can refuse into a file-local function, ApplyGroupChange, which works on the account and gives back the system lines. Its error always means that the account is unchanged, and its success always means that the change stands. Looking up the stored state and refusing a missing or left group goes into a second small function, GroupForChange, which returns a copy. The copy is still needed, because the lines function compares the old state with the new one after UpdateGroup has worked on the account. The order of the checks and the error keys stay as they are: err.group.none first, then err.group.left, then whatever change or UpdateGroup reports.

groupOpLine then keeps what needs the engine itself. It takes mu_, applies the change, returns at once on a refusal, appends the lines, and holds the result of the saves in a Status declared outside the block. The caller's two functions still run under mu_, as they do now. I do not want to move them out of the lock, because they probably read engine data that needs it. The spawn call stays below the block, so OnChange is still started after mu_ is released, which the engine promises for its callbacks.

I considered trying saveChat even after saveAcc has failed, so that the lines at least reach the store. I keep the present order, in which a failed account write skips the chat write. If the process ended at that moment, a stored chat line would otherwise report a rename that the account record does not contain. The error that the caller gets is therefore the same one as today in each case.

One comment would become false, and two others have to follow. The one above spawn says that it runs only when both saves succeeded, and the file's opening comment should say that OnChange also follows a failed save. The comment above groupOpLine should state what an error means on each side of the change, because a caller can no longer read an error as a sign that the pages have heard nothing. During a receive batch the saves only mark their records, so this path reports success there as before.

A test should use a store whose writes can be made to fail. It should pin down that a failed account write and a failed chat write each return the store's error and lead to exactly one OnChange call with the group's chat key, with the new state readable from the engine. It should also check that a missing group, a left group and an error from change lead to no call. Since the call goes through spawn, the test has to wait for it instead of checking right after the return.

@@ -2,13 +2,16 @@
  * Maps group IDs to chat keys and back, finds groups in the account, and carries a group change
  * from check to saved result. In groupOpLine the caller's change function makes the new state and
  * its lines function describes the difference as system lines. That work runs under mu_, and
- * OnChange is told afterwards. lastAt takes no lock itself.
+ * OnChange is told afterwards, also when the change took effect but could not be saved. lastAt
+ * takes no lock itself.
  */
 #include "engine/interim.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -28,6 +31,36 @@
 #include "store/record_file.h"
 
 namespace zelvo::engine {
+namespace {
+
+using GroupChange = std::function<Result<core::GroupState>(const core::GroupState&, ByteView)>;
+using GroupLines = std::function<std::vector<i18n::Text>(const core::GroupState&, const core::GroupState&)>;
+
+// The stored state that a change starts from: err.group.none for a group the account does not
+// have, err.group.left for one it has left. A copy, because the caller still needs the old state
+// after UpdateGroup has worked on the account.
+Result<core::GroupState> GroupForChange(core::Account& a, const std::string& group) {
+  const core::GroupState* cur = core::Group(a, group);
+  if (cur == nullptr) return Fail(i18n::E("err.group.none"));
+  if (core::GroupLeft(a, group)) return Fail(i18n::E("err.group.left"));
+  return *cur;
+}
+
+// Makes the change in the account and gives the system lines that describe it. An error means
+// that the account is as it was; otherwise the new state stands in memory, still unsaved.
+Result<std::vector<i18n::Text>> ApplyGroupChange(core::Account& a, const std::string& group,
+                                                 const GroupChange& change, const GroupLines& lines) {
+  Result<core::GroupState> before = GroupForChange(a, group);
+  if (!before) return Fail(before.error());
+  Result<core::GroupState> edited = change(*before, core::myDH(a));
+  if (!edited) return Fail(edited.error());
+  Result<core::GroupOut> out = core::UpdateGroup(a, &*edited);
+  if (!out) return Fail(out.error());
+  return lines(*before, out->State);
+}
+
+}  // namespace
+
 std::string GroupChat(std::string_view group_id) { return "g" + std::string(group_id); }
 
 std::optional<std::string_view> GroupOf(std::string_view chat) {
@@ -45,33 +78,32 @@
 // The group code's full version also refuses changes while a member runs
 // an old version (err.group.phone) and publishes the new state to the
 // members and the own devices.
+// A refused change leaves everything as it was and OnChange untold. After a
+// failed save the change and its lines stay in memory, OnChange is told, and
+// the write error is returned.
 Status Engine::groupOpLine(
     const std::string& group,
     const std::function<Result<core::GroupState>(const core::GroupState&, ByteView)>& change,
     const std::function<std::vector<i18n::Text>(const core::GroupState&, const core::GroupState&)>& lines) {
   const std::string key = "g" + group;
+  Status saved;
   {
     std::lock_guard lock(mu_);
-    const core::GroupState* cur = core::Group(acc_, group);
-    if (cur == nullptr) return Fail(i18n::E("err.group.none"));
-    if (core::GroupLeft(acc_, group)) return Fail(i18n::E("err.group.left"));
-    // A copy, because lines needs the old state after UpdateGroup has worked on the account that
-    // cur points into.
-    const core::GroupState before = *cur;
-    Result<core::GroupState> edited = change(before, core::myDH(acc_));
-    if (!edited) return Fail(edited.error());
-    Result<core::GroupOut> out = core::UpdateGroup(acc_, &*edited);
-    if (!out) return Fail(out.error());
-    for (const i18n::Text& t : lines(before, out->State)) sysLine(key, t);
-    if (Status s = saveAcc(); !s) return s;
-    if (Status s = saveChat(key); !s) return s;
+    Result<std::vector<i18n::Text>> made = ApplyGroupChange(acc_, group, change, lines);
+    if (!made) return Fail(made.error());
+    for (const i18n::Text& t : *made) sysLine(key, t);
+    // From here on the change stands, whatever the saves give. The chat is not written after a
+    // failed account write: its lines would tell of a change that the account record lacks.
+    saved = saveAcc();
+    if (saved) saved = saveChat(key);
   }
-  // Started after mu_ is released and only when both saves succeeded. The key is captured by value
-  // because this function may have returned by the time it runs.
+  // Started after mu_ is released, and also when a save failed: the engine already holds the new
+  // state, so the pages have to read it again. The key is captured by value because this function
+  // may have returned by the time it runs.
   spawn([this, key] {
     if (OnChange) OnChange(key);
   });
-  return {};
+  return saved;
 }
 
 int64_t Interim::lastAt(const Engine& e, const std::string& chat) {
